The favourites and file-type list requests pay no attention to a cancel while they read the answer: every entry is still processed, the request succeeds and the caller's list is filled. A file-type answer with an incomplete entry fails, yet the entries before that one have already gone into the list.

Let the user cancel while either answer is being read. A cancelled request should give 0. Whenever reading is cancelled or fails, the caller's list should stay exactly as it was, so that nobody has to work with a half-updated list. Complete answers should give the same records in the same order as today.

Both list requests walk the entries of their answer and call `Replace` on `m_list` as soon as one entry is parsed. `ProgressContinue` is called once, after the loop, and its result is thrown away. So there is no point during the walk at which the user interface can take a click on a cancel button, and a cancel that this last call does notice has no effect, because the next statement returns 1.

The file-type walk has a second consequence of the same structure. When `ParseFileType` rejects an entry, the request returns 0, but the entries before it are already in the list, as the present comment says. `CFileTypeList::Replace` removes entries with the same id or extension first, so this is more than a few extra records at the end. A failed refresh can throw out good entries that the caller already had.

Take a list that holds ids 1, 2 and 3, and an answer whose third `fileType` lacks a required child. Today the first two passes replace ids 1 and 2, the third pass returns 0, and the caller keeps the old id 3 next to two new entries. With the new code the first two records wait in a local vector, the third pass returns 0, the vector is destroyed, and the caller still has its original three entries in their original order.

For cancelling, take three usable favourites and a user who cancels while the first one is being handled. Today all three are entered, the closing `ProgressContinue` answers false, and the request still returns 1. With the new code the call at the start of the second pass answers false, the request returns 0, and the list has received nothing. The framework documents that a rejected success answer gives 0 when the user cancelled, instead of raising fault "00002", so returning 0 from `ParseResponse` is the right signal and needs no new result code.

I poll with `ProgressContinue` and not with the inherited `IsCancelled`. `ProgressContinue` gives the handler its chance to keep the window alive, whereas `IsCancelled` by its name probably just reads a state, and that state can hardly change while no events are processed. Without an attached handler `ProgressContinue` answers "continue", so callers that pass no progress see no difference from the polling.

Polling alone would make things worse if the records still went straight into the list, since a cancel would then leave a partial favourites list where today's is complete. That is why both walks collect their records first and hand them over at the end. The alternative is to remove what was added when the walk stops early, but that cannot restore an entry that `Replace` has already removed. `QList` cannot hold `std::unique_ptr`, so the local container is a `std::vector`, and one small template next to `childOf` serves both record types.

The closing `ProgressContinue` stays, but it moves ahead of the hand-over and its result now counts. An answer without entries therefore still reports progress once, and a cancel during the last entry is still respected. After that call nothing polls the handler until `deliverTo` has finished, so the list changes in one go or not at all. The records pass through `Replace` in the order of the answer, just as they do now, so duplicates are resolved the same way and the resulting order is the same.

The existing rules for single entries remain. A favourite that `ParseFavorite` rejects is skipped, and an answer with no usable favourite still gives 1. File-type positions still count from 1 for each entry. With a null list the records are still parsed and then destroyed, only now at the end of the request and not at the end of each pass. The cost is that all the records of one answer live in the vector until the end, which matters little because they would live in the list anyway.

One side effect is outside this guarantee. `ParseFavorite` also marks the folder record of a folder favourite, and it does so while parsing. After a cancel, the folders that were already read keep that mark. The mark agrees with what the service has just answered, so I leave it alone and say so in the comment. The comments that describe immediate insertion, and the one that says only a missing `favorites` element gives 0, become false and have to be reworded.

Tests should use a handler that cancels after a chosen number of polls and check for each request that the result is 0 and that a list filled beforehand keeps its entries and their order. A file-type answer with an incomplete third entry should leave such a list untouched as well. A complete answer with a repeated key should still end with the later record in place, and both an empty `favorites` element and a null list should still give 1.

@@ -3,8 +3,10 @@
  * answers into records. Each request names its service path in its constructor and may add
  * parameters in PrepareParams after its base class's own. It reads the answer in ParseResponse,
  * which gives 0 for an unusable answer. A favourite that fails to parse is skipped, while a
- * file-type list fails on its first bad entry. Records go into the caller's list through Replace;
- * with a null list they are parsed and then discarded.
+ * file-type list fails on its first bad entry. Both list requests can be cancelled between two
+ * entries and then give 0. Their records go into the caller's list through Replace once the whole
+ * answer has been read, so a cancelled or failed request leaves that list as it was; with a null
+ * list the records are parsed and then discarded.
  */
 #include "ServiceRequests.h"
 
@@ -18,6 +20,10 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Lets a child lookup be chained onto ReadResponseElement without checking its result: a null
@@ -25,6 +31,17 @@
 CBizXmlElement childOf(CBizXmlElement response, const QString &name)
 {
     return response.IsNull() ? CBizXmlElement() : response.FindChild(name);
+}
+
+// Hands the records of a completely read answer to the caller's list, in the order of the answer.
+// Without a list they are destroyed together with the vector.
+template<typename List, typename Record>
+void deliverTo(List *list, std::vector<std::unique_ptr<Record>> records)
+{
+    if (!list)
+        return;
+    for (std::unique_ptr<Record> &record : records)
+        list->Replace(std::move(record));
 }
 
 } // namespace
@@ -69,18 +86,25 @@
     if (favorites.IsNull())
         return 0;
     const QList<CBizXmlElement> items = favorites.Items(QStringLiteral("favorite"));
+    std::vector<std::unique_ptr<CSharedFileRecord>> records;
     for (const CBizXmlElement &item : items) {
+        // A cancel drops the records read so far. Folders that ParseFavorite has already marked as
+        // favourites keep their mark.
+        if (!ProgressContinue())
+            return 0;
         auto record = std::make_unique<CSharedFileRecord>();
         // An entry that ParseFavorite rejects is skipped without failing the request, so the list
         // receives only the usable favourites.
         if (!ParseFavorite(item, record.get(), m_findFolder))
             continue;
-        // Without a list, the parsed record is destroyed at the end of this pass.
-        if (m_list)
-            m_list->Replace(std::move(record));
+        records.push_back(std::move(record));
     }
-    // This gives 1 even when no favourite was usable; only a missing favorites element gives 0.
-    ProgressContinue();
+    // The last chance to cancel; from here on the list is filled without interruption.
+    if (!ProgressContinue())
+        return 0;
+    deliverTo(m_list, std::move(records));
+    // This gives 1 even when no favourite was usable; only a missing favorites element or a cancel
+    // gives 0.
     return 1;
 }
 
@@ -176,16 +200,20 @@
     // The position passed to ParseFileType counts from 1, so the third fileType entry is given 3
     // whatever else it carries.
     qint32 position = 0;
+    std::vector<std::unique_ptr<CFileTypeRecord>> records;
     for (const CBizXmlElement &item : items) {
+        if (!ProgressContinue())
+            return 0;
         auto record = std::make_unique<CFileTypeRecord>();
-        // The first incomplete entry ends the request with 0, but the entries before it are
-        // already in the list.
+        // The first incomplete entry ends the request with 0. Like a cancel, it drops the entries
+        // before it, and the list keeps what it held.
         if (!ParseFileType(item, ++position, record.get()))
             return 0;
-        if (m_list)
-            m_list->Replace(std::move(record));
+        records.push_back(std::move(record));
     }
-    ProgressContinue();
+    if (!ProgressContinue())
+        return 0;
+    deliverTo(m_list, std::move(records));
     return 1;
 }
 
